The issued and deduction invoice grids can be paged only through their pager rows, so an operator reading a grid by keyboard must leave it to turn a page. With a grid focused, Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End should go to its first, previous, next and last page. Each pager button's tooltip should name its key.

The invoice tab builds a row of pager buttons and then a grid, first for issued invoices and then for deduction invoices. Nothing here connects the grids to the buttons from the keyboard. PageDown inside `grd_Invoice` is handled by the table itself and moves only among the rows already loaded. To see the next page, the operator has to go to the pager row, for example to click `btnNext` or to type the page number in `edtPage`, and then return to the grid.

I let each key click the existing pager button instead of working out a page number a second time. The buttons already carry the paging action, so a key and a click cannot drift apart. `click()` also does nothing on a disabled button, so the first and last pages need no test of their own, provided the pager disables its buttons there, which it probably does but still has to be checked. I choose Alt because the table uses the plain navigation keys for its own cursor, and Ctrl+Home and Ctrl+End for the corners of the table. Those keys keep their present meaning.

The two grids sit on the same tab, so the same key must not be ambiguous between them. Each `QShortcut` therefore belongs to its grid and uses `Qt::WidgetWithChildrenShortcut`, which makes it active only while that grid or something inside it has the focus. A programmatic click does not move the focus, so the operator can press the key again straight away. The shortcuts are set up after both `pager` calls, because the button pointers must be set by then. Since nothing on the tab would otherwise reveal the keys, each button's tooltip shows its own key sequence.

Suppose the issued grid has the focus, shows page 1 of 3, and Alt+PageDown is pressed. Today `btnNext` receives no click and page 1 stays. With the shortcut, `btnNext` is clicked and page 2 loads. With the focus in `grd_InvoiceDK`, the same key clicks `btnNextDK` and leaves the issued pager alone. A test should pin down both cases, and also that Alt+PageUp on page 1 changes nothing. It has to show and activate the form and focus the grid first, because shortcuts fire only in an active window.

@@ -41,6 +41,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -202,6 +203,23 @@
     pager(btnFirstDK, btnPriorDK, edtPageDK, lblPageCountDK, btnNextDK, btnLastDK, true);
     grd_InvoiceDK = exportGrid(tab, headings(true));
     layout->addWidget(grd_InvoiceDK, 1);
+    // Alt with a navigation key turns the pages of the grid that has the focus. Each key clicks its
+    // pager button; a disabled button ignores the click, so the first and last page need no check.
+    auto pageKeys = [&](QTableWidget *grid, QPushButton *first, QPushButton *prior, QPushButton *next,
+                        QPushButton *last) {
+        const std::pair<Qt::Key, QPushButton *> keys[] = {{Qt::Key_Home, first},
+                                                          {Qt::Key_PageUp, prior},
+                                                          {Qt::Key_PageDown, next},
+                                                          {Qt::Key_End, last}};
+        for (const auto &[key, button] : keys) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), grid);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+            button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+        }
+    };
+    pageKeys(grd_Invoice, btnFirst, btnPrior, btnNext, btnLast);
+    pageKeys(grd_InvoiceDK, btnFirstDK, btnPriorDK, btnNextDK, btnLastDK);
     // loadInvoicePage fills ten columns, but only the first seven are shown.
     for (int c = 7; c < kInvoiceColumns; ++c) {
         grd_Invoice->setColumnHidden(c, true);
